The geometry tests leave much of the coordinate code unchecked. No case exercises matrices, so swapped coefficients or a wrong order of composition would go unnoticed. On the rectangle side, the bleed checks use only equal bleeds, where a centred resize and a per-side expansion agree. The common area that an intersection can report is never read, and joining two rectangles is not covered.

Please add cases for transforming points and boxes, combining matrices, recognising the identity, unequal left and right bleeds, the reported overlap, and unions including an empty side. Existing checks must stay.

The using declarations at the top of this test bring in PMRect and UID, and no case here touches PMMatrix. That matters because PMMatrix is the part of the geometry where a mistake is easiest to make and hardest to notice. Its header defines x' as a x + c y + tx and y' as b x + d y + ty. Someone who confuses b with c still gets correct results for every pure translation and every scale. I want cases that fail on that confusion.

For points I choose a matrix whose six coefficients all differ: 2, 3, 5, 7, 11 and 13. The point (1, 10) then becomes 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86. If b and c were swapped, x' would be 2 + 30 + 11 = 43 instead, so the check would catch it. Applying the same matrix twice through Then must give (567, 804), which is what transforming (63, 86) once more gives. This value involves every product inside Then, including the ones that carry the translation.

Composing a matrix with itself says nothing about order, so Then also needs two matrices that do not commute. A quarter turn that sends (x, y) to (-y, x) and a move by (10, 20) serve that purpose. Moving (1, 2) first gives (11, 22), and turning that gives (-22, 11). Turning first gives (-2, 1), and moving that gives (8, 21). Checking both orders pins down the header's promise that the receiver applies first and the argument second. The identity check follows naturally: a move followed by its opposite is the identity, and so are four quarter turns, while a vertical move by 1 is not.

TransformBox has to look at all four corners, because turning or mirroring changes which corner is leftmost or topmost. With the box (10, 20, 40, 30), the quarter turn gives (-30, 10, -20, 40) and a horizontal mirror gives (-40, 20, -10, 30). Neither result proves that every corner matters, since two opposite corners are enough for both. I therefore add the matrix 1, 1, -1, 1 without translation, which turns by 45 degrees and enlarges. It sends the corners to (-10, 30), (20, 60), (10, 70) and (-20, 40), so each edge of (-20, 30, 20, 70) comes from a different corner. Leaving out any one corner would change the result.

On the rectangle side, the bleed test grows 612 by 792 with four 9-point bleeds and expects (-9, -9, 621, 801) both from the centred resizes and from Expand. Because the bleeds are equal, the test cannot show that the two operations differ. With 3 points on the left and 9 on the right, SetWidth distributes the 12 points as 6 and 6 and gives (-6, 0, 618, 792), whereas Expand gives (-3, 0, 621, 792). The difference is a shift of 3 points, half of 9 minus 3, so MoveRel(3, 0) must bring the first rectangle onto the second. That covers MoveRel as well. I also check that the centre of the grown page is still (306, 396), since the fixed centre is the reason the resize behaves this way.

The intersection rows call Intersect with two rectangles, so its optional third argument is never passed. For (0, 0, 10, 10) and (5, 4, 15, 15) the current style of check would confirm only that the call returns true. Passing a rectangle as well must give (5, 4, 10, 10). I use different left and top values so that a mix-up between the axes shows. The header also says that a miss leaves the output unchanged, so I reuse the same rectangle for a pair that only shares an edge and expect the earlier value to survive. I considered widening the row table with an expected overlap, but most rows are misses and would need a placeholder value, so a few direct checks read better.

Union belongs with these cases. For (0, 0, 10, 10) and (20, -5, 30, 5) the result is (0, -5, 30, 10). The case worth protecting is an empty side. A default rectangle sits at the origin, and a plain minimum and maximum would stretch the second rectangle to (0, -5, 30, 5). Union must return that rectangle unchanged, whichever side is empty.

PMPoint compares its coordinates exactly, while PMRect accepts a difference of up to 1e-8 on each edge. For that reason I keep every coefficient and coordinate a small whole number and avoid sines and cosines. All the products and sums are then exact in double, so no check depends on rounding. Some products in the quarter turns come out as negative zero, but that compares equal to zero and does not upset IsIdentity.

The new cases only call what the geometry headers already offer, so nothing outside the tests has to change, and every existing expectation stays. I leave the stacking-order test alone, since it concerns documents and not coordinates. The quarter turn is shared by all three matrix tests, so it becomes a single constant beside them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using host::PMMatrix;
+using host::PMPoint;
 using host::PMRect;
 using host::UID;
 
@@ -19,6 +21,7 @@
     page.SetWidth(page.Width() + 9 + 9);
     page.SetHeight(page.Height() + 9 + 9);
     EXPECT_EQ(page, (PMRect{-9, -9, 621, 801}));
+    EXPECT_EQ(page.Center(), (PMPoint{306, 396}));
     PMRect expanded(0, 0, 612, 792);
     // Expand takes one amount per side, and four 9-point amounts must give the same rectangle as
     // the two centred resizes above.
@@ -30,6 +33,16 @@
     // the right edge to 622 while leaving the top and bottom alone.
     paper.Inset((632 - 612) * -0.5, 0);
     EXPECT_EQ(paper, (PMRect{-10, 0, 622, 792}));
+    // Bleeds of 3 and 9 tell the two ways apart: the centred resize gives 6 to each side, Expand
+    // gives each side its own, and a move by half the difference brings them together.
+    PMRect centred(0, 0, 612, 792);
+    centred.SetWidth(centred.Width() + 3 + 9);
+    EXPECT_EQ(centred, (PMRect{-6, 0, 618, 792}));
+    PMRect uneven(0, 0, 612, 792);
+    uneven.Expand(3, 0, 9, 0);
+    EXPECT_EQ(uneven, (PMRect{-3, 0, 621, 792}));
+    centred.MoveRel(3, 0);
+    EXPECT_EQ(centred, uneven);
 }
 
 // Each row is checked in both orders, so Intersect must be symmetric. Rectangles that only share
@@ -46,10 +59,56 @@
         EXPECT_EQ(host::Intersect(r.a, r.b), r.intersects);
         EXPECT_EQ(host::Intersect(r.b, r.a), r.intersects);
     }
+    // The third argument receives the common rectangle, and a miss leaves it as it was.
+    PMRect overlap;
+    EXPECT_TRUE(host::Intersect({0, 0, 10, 10}, {5, 4, 15, 15}, &overlap));
+    EXPECT_EQ(overlap, (PMRect{5, 4, 10, 10}));
+    EXPECT_FALSE(host::Intersect({0, 0, 10, 10}, {10, 0, 20, 10}, &overlap));
+    EXPECT_EQ(overlap, (PMRect{5, 4, 10, 10}));
     // Equality tolerates a difference of 1e-9 but not one of 1e-7, so the tolerance lies between
     // the two.
     EXPECT_EQ((PMRect{0, 0, 1, 1}), (PMRect{0, 0, 1 + 1e-9, 1}));
     EXPECT_FALSE((PMRect{0, 0, 1, 1}) == (PMRect{0, 0, 1 + 1e-7, 1}));
+}
+
+// An empty rectangle at the origin must not stretch the other one towards the origin.
+TEST(PMRectTest, UnionHoldsBothRectanglesAndIgnoresAnEmptyOne) {
+    const PMRect a(0, 0, 10, 10), b(20, -5, 30, 5);
+    EXPECT_EQ(a.Union(b), (PMRect{0, -5, 30, 10}));
+    EXPECT_EQ(b.Union(PMRect()), b);
+    EXPECT_EQ(PMRect().Union(b), b);
+}
+
+// Sends (x, y) to (-y, x).
+constexpr PMMatrix kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+TEST(PMMatrixTest, ThenAppliesTheFirstMatrixBeforeTheSecond) {
+    // Six different coefficients, so that no two can be swapped unnoticed:
+    // 2 * 1 + 5 * 10 + 11 is 63 and 3 * 1 + 7 * 10 + 13 is 86.
+    const PMMatrix m{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(m.Transform({1, 10}), (PMPoint{63, 86}));
+    EXPECT_EQ(m.Then(m).Transform({1, 10}), (PMPoint{567, 804}));
+    // Moving (1, 2) gives (11, 22) before the turn; turning it gives (-2, 1) before the move.
+    const PMMatrix move = PMMatrix::Translation(10, 20);
+    EXPECT_EQ(move.Then(kQuarterTurn).Transform({1, 2}), (PMPoint{-22, 11}));
+    EXPECT_EQ(kQuarterTurn.Then(move).Transform({1, 2}), (PMPoint{8, 21}));
+}
+
+TEST(PMMatrixTest, OppositeMovesAndAFullTurnGiveTheIdentity) {
+    EXPECT_TRUE(PMMatrix{}.IsIdentity());
+    EXPECT_FALSE(PMMatrix::Translation(0, 1).IsIdentity());
+    EXPECT_TRUE(PMMatrix::Translation(10, 20).Then(PMMatrix::Translation(-10, -20)).IsIdentity());
+    const PMMatrix half = kQuarterTurn.Then(kQuarterTurn);
+    EXPECT_FALSE(half.IsIdentity());
+    EXPECT_TRUE(half.Then(half).IsIdentity());
+}
+
+TEST(PMMatrixTest, TransformedBoxHoldsAllFourCorners) {
+    const PMRect box(10, 20, 40, 30);
+    EXPECT_EQ(kQuarterTurn.TransformBox(box), (PMRect{-30, 10, -20, 40}));
+    EXPECT_EQ((PMMatrix{-1, 0, 0, 1, 0, 0}).TransformBox(box), (PMRect{-40, 20, -10, 30}));
+    // The corners go to (-10, 30), (20, 60), (10, 70) and (-20, 50): each gives one edge.
+    EXPECT_EQ((PMMatrix{1, 1, -1, 1, 0, 0}).TransformBox(box), (PMRect{-20, 30, 20, 70}));
 }
 
 // The list is filled in scrambled order, and sorting must put the whole Back layer, including the
